The conversion between normalized and unit values finds the highest differing bit of two significands with a GCC and Clang builtin, so MSVC rejects the file, although the rest of that computation is ordinary C++. Please make the bit search work on MSVC, for 64-bit and 32-bit targets, and on a compiler that offers no suitable intrinsic. GCC and Clang builds should keep using the instruction they use today. Every compiler must arrive at the same bit position, so that a normalized value converts to the same unit value on each platform, and the search should stay cheap.

The obstacle is one expression in coarsestMultiple. When both ends of the interval lie in one binade, the function takes the highest bit in which nearSignificand - 1 and farSignificand differ, and it computes that position as 63 - __builtin_clzll of their exclusive or. That builtin belongs to GCC and to Clang, including Clang's MSVC-compatible driver. MSVC itself does not know the name, so compilation stops there. The surrounding masks and shifts are plain uint64_t arithmetic and need no change.

This matters because the conversion is central to a VST3 plug-in, and MSVC is a normal compiler for one on Windows. The processing code, the parameter titles and the deferred changes all call normalizedToUnit, so none of them can link without this file. Whether other files also depend on GCC extensions still has to be checked; I only settle the question for this computation.

I put the search into a small function, highestBit, and let it choose its implementation at compile time. GCC and Clang keep 63 - __builtin_clzll, so their generated code should stay as it is. MSVC on x64 and ARM64 gets _BitScanReverse64, which returns the index of the highest set bit directly and therefore needs no subtraction from 63. That intrinsic is not available for 32-bit targets, so the choice has to look at the architecture and not just at _MSC_VER. I make this decision once, next to the include of intrin.h, and record it in a macro. The header and the call then cannot drift apart.

For everything else I use what the file already has. Converting a positive integer to double puts the position of its highest bit into the exponent, and exponentOf reads that exponent from the bits. This is only right if the conversion does not round up to the next power of two. Here it cannot: both operands are significands of at most 53 bits, so their exclusive or is below 2^53, and a double holds every such integer exactly. I state that limit as a precondition of highestBit and add a static_assert that double has 53 significand bits.

I could use the double conversion on every compiler and have no preprocessor branches at all. It would be correct, but it replaces a single bit-scan instruction with an integer-to-double conversion and a move back on builds that work today, in code that runs during processing. A loop over the bits would be portable too, but slower than either. std::countl_zero would be the tidy answer, but it needs C++20, and the file includes nothing from that version, so I do not raise the requirement for one line.

An interval from 5.5 to 6.5 shows the arithmetic. Both ends have exponent 2, so one unit of the significand is 2^-50. The exclusive or of 5.5 * 2^50 - 1 and 6.5 * 2^50 is 2^52 - 1. Today the builtin counts 12 leading zeros and step becomes 51; clearing the lower bits of 6.5 leaves 6, the multiple of 2 in the interval. With highestBit, the builtin still gives 51, _BitScanReverse64 gives index 51, and the double 2^52 - 1 is exact with exponent 51. Under MSVC the present line gives no value, because it does not compile.

The edge cases are the two limits of the argument. If both ends are equal, nearSignificand - 1 still differs from farSignificand, so the argument is never zero, which matters because neither intrinsic defines a position for zero. The largest argument arises when both significands are 2^52: then 2^52 - 1 and 2^52 differ in all 53 bits, and the result is 52 in each branch. I extend the comment on coarsestMultiple with this reasoning, since highestBit relies on it.

No caller has to change, and the signatures stay as they are. The existing conversion and round-trip tests are the right check, provided they also run in an MSVC build for x64 and for a 32-bit target, since those two take different branches. A direct test of highestBit would have to reach into an anonymous namespace. Comparing expected unit values across the builds probably pins down the same thing, because a wrong step would usually choose another multiple or fall outside the interval.

@@ -8,6 +8,13 @@
 #include <limits>
 #include <type_traits>
 
+// MSVC has its bit scan over 64 bits on 64-bit targets only; clang-cl, which
+// defines _MSC_VER too, has the builtin of GCC and Clang.
+#if defined (_MSC_VER) && !defined (__clang__) && (defined (_M_X64) || defined (_M_ARM64))
+#define PELMORA_BIT_SCAN_REVERSE_64 1
+#include <intrin.h>
+#endif
+
 namespace Pelmora {
 
 namespace {
@@ -54,6 +61,25 @@
 int exponentOf (double value)
 {
     return int ((bitCast<uint64_t> (value) >> 52) & 0x7FF) - 1023;
+}
+
+// The position of the highest bit set (0 for the lowest bit) in a value that
+// is not zero and below 2^53. The same on every compiler; an intrinsic where
+// there is one, as this runs on the processing thread.
+int highestBit (uint64_t bits)
+{
+#if defined (__GNUC__) || defined (__clang__)
+    return 63 - __builtin_clzll (bits);
+#elif defined (PELMORA_BIT_SCAN_REVERSE_64)
+    unsigned long position = 0;
+    _BitScanReverse64 (&position, bits);
+    return int (position);
+#else
+    // Below 2^53 the conversion is exact, so it cannot round up to the next
+    // power of two, and the exponent is the position.
+    static_assert (std::numeric_limits<double>::digits == 53);
+    return exponentOf (double (bits));
+#endif
 }
 
 constexpr uint32_t kFloatSign = 0x80000000u;
@@ -108,7 +134,9 @@
 // end lies in a lower binade (2^e itself lies between them); within one
 // binade, the multiples of 2^k of the significands' units in [near, far]
 // are those in (near - 1, far], so the highest bit in which near - 1 and far
-// differ is k, and far with its bits below k cleared is the multiple.
+// differ is k, and far with its bits below k cleared is the multiple. There
+// is such a bit, as near - 1 is below far, and it is one of the bits 0 to 52,
+// as the significands have 53 bits: what highestBit asks for.
 double coarsestMultiple (double low, double high)
 {
     const bool negative = high < 0.0;
@@ -121,7 +149,7 @@
     {
         const uint64_t nearSignificand = (nearBits & kFraction) | (kFraction + 1);
         const uint64_t farSignificand = (farBits & kFraction) | (kFraction + 1);
-        const int step = 63 - __builtin_clzll ((nearSignificand - 1) ^ farSignificand);
+        const int step = highestBit ((nearSignificand - 1) ^ farSignificand);
         farBits &= ~((uint64_t (1) << step) - 1);
     }
     const auto multiple = bitCast<double> (farBits);
